The saved-bits tests put the popup they count pixels for in one place only, the middle of the scene, with a margin on all four sides. A mistake that shows up only where a popup touches a screen edge would pass them. Please also cover a CS_SAVEBITS popup in the top left corner, in the bottom right corner, across the full width, and over the whole screen. In each place, destroying it must bring back what it covered, leave the rest of the picture intact and make nothing beneath paint. The existing checks keep their present popup position.

The `Frozen` fixture builds its scene around one rectangle. The popup is created at `kPopup`, which is (20,15)-(60,45), and both `PutBack` and `Ghost` loop over that same constant. The scene is 80 by 60, so the popup is created with 20 pixels free to its left and right and 15 above and below. Each count made with these two functions therefore concerns a popup that is clear of all four edges.

That leaves a gap for this feature in particular. Saving and restoring a piece of the screen is work with offsets and extents, and such code probably goes wrong first where a rectangle starts at 0 or ends exactly at the surface's width or height. An off-by-one in clipping the last column or row, for example, is harmless in the middle of the screen and shows only at x = 79 or y = 59. The default test screen is also 80 by 60, so the edges of the scene are the real screen edges, and no other stage is needed to reach them.

The constructor takes only `saveBits`, so a test that wants another position has to create its own window and count its own pixels. I prefer to let the constructor take the popup's rectangle as a second parameter that defaults to `kPopup`. `Frozen(true)` then means exactly what it means now, and no existing construction has to change. The rectangle is kept in a member, `area`, which the window creation and both counting functions use, so the place where the popup lies and the place where pixels are counted cannot drift apart.

Passing a rectangle to `PutBack` and `Ghost` instead would be the obvious alternative, but then every caller has to repeat the position it gave the constructor, and a mismatch would give a confusing count. Asking the window for its rectangle does not work either, because `PutBack` is mostly of interest once the window has been destroyed. The new member goes after the existing ones, which keeps `st` the first one declared, as the comment there requires.

The new test runs over four places: (0,0)-(40,30), (40,30)-(80,60), the strip (0,20)-(80,40), and the whole scene. In each it first asserts that `Ghost` equals the full area, since a popup that never painted would make the rest pass without proving anything. Then it destroys the popup, pumps, and expects `PutBack` to equal the area and the paint count of the frozen window to be unchanged. Finally it compares every pixel of the scene with `Pattern`, because `PutBack` looks only inside the popup and would miss a restore that also wrote beside it.

Take the bottom right corner as an example. Today the count loops stop at x = 59 and y = 44, so pixel (79,59) is never looked at by `PutBack` or `Ghost`, whatever it shows. With the popup at (40,30)-(80,60), `Ghost` has to reach 40 * 30 = 1200 while it is shown, and after it goes pixel (79,59) must read `Pattern(79, 59)`, which is RGB(237, 236, 90). For the popup over the whole scene both counts have to reach 80 * 60 = 4800. With the default rectangle the full count stays 1200.

I deliberately keep all four places inside the scene. A popup that hangs over the edge is a different question: its invisible part has no pixels to count, and `Pattern` is only written for x below 80 and y below 60. The constructor's comment states this limit so that nobody passes such a rectangle and then wonders why the count falls short of the area.

One comment has to follow along. The description above `kSavingClass` gives the full area as 40 * 30 = 1200 without qualification, which is no longer true for every popup, so it should tie that number to `kPopup`. The expectations themselves ask for nothing new of the window manager: a popup that lies fully on the screen, with nothing changed beneath it, should behave the same at an edge as in the middle.

@@ -12,8 +12,9 @@
 // Checks what the screen shows once a popup of a CS_SAVEBITS class has gone. Frozen builds the
 // scene: an 80 by 60 window that paints nothing, a pattern written straight onto the screen over
 // it, and a popup shown on top. PutBack and Ghost then count the popup's pixels that show the
-// pattern or the popup's own colour, and the tests compare a count with the full area, 40 * 30 =
-// 1200. The stage is pumped after each change and before counting, so that pending paints have
+// pattern or the popup's own colour, and the tests compare a count with the popup's full area,
+// which is 40 * 30 = 1200 at kPopup, where it lies unless a test asks for another place.
+// The stage is pumped after each change and before counting, so that pending paints have
 // already run.
 constexpr const char* kSavingClass = "SavingPopup";
 constexpr RECT kPopup{20, 15, 60, 45};
@@ -25,7 +26,9 @@
 COLORREF Pattern(int x, int y) { return RGB(std::uint8_t(x * 3), std::uint8_t(y * 4), 90); }
 
 struct Frozen {
-    explicit Frozen(bool saveBits) {
+    // `at` is where the popup goes. It has to lie within the 80 by 60 scene, because the pattern
+    // ends there.
+    explicit Frozen(bool saveBits, const RECT& at = kPopup) : area(at) {
         WNDCLASS wc;
         wc.lpszClassName = kSavingClass;
         wc.style = CS_SAVEBITS;
@@ -46,8 +49,8 @@
         popupP.color = kPopupColor;
         // kTestClass is registered by now, since MakeWindow did that for the frozen window.
         const char* cls = saveBits ? kSavingClass : kTestClass;
-        popupP.windows.push_back(CreateWindowEx(0, cls, "", WS_POPUP, kPopup.left, kPopup.top, kPopup.width(),
-                                                kPopup.height(), nullptr, 0, &popupP));
+        popupP.windows.push_back(CreateWindowEx(0, cls, "", WS_POPUP, area.left, area.top, area.width(),
+                                                area.height(), nullptr, 0, &popupP));
         popup = popupP.windows.back();
         // The popup is created hidden and shown only here, so that the finished pattern is what it
         // covers.
@@ -57,14 +60,14 @@
     // Pixels of the popup's rectangle showing the pattern, and showing the popup's colour.
     int PutBack() {
         int n = 0;
-        for (int y = kPopup.top; y < kPopup.bottom; ++y)
-            for (int x = kPopup.left; x < kPopup.right; ++x) n += st.ScreenPixel(x, y) == Pattern(x, y);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += st.ScreenPixel(x, y) == Pattern(x, y);
         return n;
     }
     int Ghost() {
         int n = 0;
-        for (int y = kPopup.top; y < kPopup.bottom; ++y)
-            for (int x = kPopup.left; x < kPopup.right; ++x) n += st.ScreenPixel(x, y) == kPopupColor;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += st.ScreenPixel(x, y) == kPopupColor;
         return n;
     }
 
@@ -73,6 +76,8 @@
     Stage st;
     Painter frozenP, popupP, otherP;
     HWND frozen = nullptr, popup = nullptr;
+    // The popup's rectangle as it was created, in screen pixels.
+    const RECT area;
 };
 
 TEST(SavedBits, AWindowThatGoesGivesBackWhatItCoveredUnlessSomethingBeneathChanged) {
@@ -146,6 +151,34 @@
     }
 }
 
+TEST(SavedBits, APopupAtTheEdgesOfTheScreenGivesBackExactlyWhatItCovered) {
+    struct Place {
+        const char* what;
+        RECT at;
+    };
+    // The stage's screen is 80 by 60 as well, so the scene's edges are the screen's.
+    const Place places[] = {
+        {"top left corner", {0, 0, 40, 30}},
+        {"bottom right corner", {40, 30, 80, 60}},
+        {"full width", {0, 20, 80, 40}},
+        {"whole screen", {0, 0, 80, 60}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        Frozen f(true, p.at);
+        const int all = p.at.width() * p.at.height();
+        ASSERT_EQ(f.Ghost(), all) << "the popup painted itself";
+        const int paintsBefore = f.frozenP.paints;
+        DestroyWindow(f.popup);
+        f.st.Pump();
+        EXPECT_EQ(f.PutBack(), all);
+        EXPECT_EQ(f.frozenP.paints, paintsBefore) << "nothing beneath was asked to paint";
+        // PutBack looks only where the popup lay; what surrounds it must be untouched too.
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) ASSERT_EQ(f.st.ScreenPixel(x, y), Pattern(x, y)) << x << "," << y;
+    }
+}
+
 TEST(SavedBits, StackedWindowsEachGiveBackTheirOwn) {
     Frozen f(true);
     Painter upperP{RGB(200, 0, 0)};
